In a modal dialog, the arrow keys do nothing while a push button or a check box has the focus. The user has to go round with Tab, even when the wanted button is right beside the focused one.

Up, Down, Left and Right should move the focus from a button or check box to the nearest one in that direction, and go round at the end as a radio group does. Left and Right should stay in the same row. Arrows inside a radio group, arrows with Scroll Lock on, and polled dialogs should keep working as they do now.

An arrow key has a meaning in only some parts of the dialog loop today. With Scroll Lock on it moves a movable window, and in a radio group it chooses an item. On a button it reaches an empty handler in control_key. The last branch of key_step then compares it with the buttons' Alt letters, which an arrow never matches, so the key is dropped. A check box is in the same position, because the key it takes for itself is Space.

Take two buttons in one row with the focus on the right one. Say the left box covers columns 4 to 13, the right box covers columns 18 to 27, and both cover rows 5 to 7. Pressing Left today changes nothing: control_key has no action for a button, accel_button gives -1, and a modal dialog goes on waiting. Afterwards the same key should put the focus on the left button, which lies 5 columns away.

The simplest answer would be to treat Down and Right as Tab, and Up and Left as Shift-Tab. I reject it because the index order is the order in which the owner added the controls, and that need not match the layout on the screen. In a dialog with two columns of check boxes, Right could then jump downwards. Every button and check box already carries its inside coordinates for the mouse, so I can choose by position instead.

Only buttons and check boxes should take part, both as the start and as the target. The other kinds use the arrows themselves, and a radio group makes the danger plain. If Down could enter a radio group, a second Down from a key held a moment too long would change the user's choice. Leaving these controls out keeps every arrow press harmless, and Tab still reaches them.

The hit test spells out its comparisons separately for a button, a radio item and a check box. The walk needs the same rectangles, so I gather them in a small Box with inclusive corners and a contains check. The hit test then asks the box. A button gives its top, left, bottom and right, while a radio item or check box gives its single row as both top and bottom. The comparisons stay equivalent, so the mouse hits the same cells as before.

For the distance I use two numbers per candidate. One is how far it lies ahead in the direction of the key, measured from the facing edges; 0 or less means that it is not ahead. The other is how far it stands to the side, and it is 0 when the two boxes overlap on that axis. The focused control itself never counts as ahead, since its own edges give 0 or less, so it needs no special test.

Among the candidates ahead, the smallest distance ahead wins, and the sideways distance breaks a tie. With two columns of check boxes, Down from the left column finds both boxes of the next row equally far ahead and picks the left one, because it overlaps. I prefer this order to favouring the same column first, since that could skip a nearer row whose control happens to be indented.

Left and Right need one more restriction: the two boxes must share a row. Without it, Right on a check box could jump diagonally to a button further down. Up and Down have no such limit, because buttons at the bottom of a dialog often stand to the side of the check boxes above them. Suppose check boxes at rows 2 and 3 cover columns 2 to 20, and a button covers rows 5 to 7 and columns 30 to 39. Down from row 3 reaches the button, 2 rows ahead and 10 columns aside, while Right from row 3 stays put because their rows do not overlap.

At the end of the walk I want it to go round, since the radio group already does so. When nothing lies ahead, I take the control farthest in the opposite direction, again with the sideways distance as the tie-break. In the example, Down from the button finds the check boxes 3 and 2 rows behind it and goes to the one at row 2. With the two buttons in a row, Right from the right one goes round to the left one. If there is no candidate either way, the function returns the current focus, and move_focus does nothing for that index.

The walk belongs in modal dialogs only. Polled owners, such as the smart window and the transfer status display, call dlg_run between their own work and may read the arrows through dlg_last_key after kDlgKey. If a bar of buttons also moved its focus on each arrow, one key would do two things. Polled dialogs therefore still return kDlgKey with the focus where it was. I also leave the walk out while the editor hook is active, in line with the way Tab is treated there.

The arrow keys are decoded twice today, once in scroll_lock_move and once in the radio handler, and the walk would be a third time. I put the decoding in one function that gives a row step and a column step, both 0 for any other key or for a key with a character code. The window move adds these steps to its position, exactly as it now adds dr and dc.

For a radio group, the sum of the two steps is -1 for Up or Left and 1 for Down or Right. Adding the count before taking the remainder keeps the result in range. With 3 items and item 0 selected, Up gives 2 under the present conditional and 2 under the remainder. With item 2 selected, Down gives 0 both ways. An empty group still returns before the division.

The place for the walk in key_step is after the test for an Alt letter. Scroll Lock in a movable dialog is handled earlier, so arrows that move the window never arrive there. Enter and Tab are also settled before that point. The call returns no result of its own: the focus moves, and the modal loop waits for the next key. Nobody who runs a modal dialog gets a new return value, although Enter after an arrow can now report a different control, which is the purpose.

Tests should pin down the geometry with modal dialogs: Left and Right between two buttons, going round at both ends, and Down from a check box to a button that stands to the side. They should also confirm that Right does not leave the row and that the walk skips a radio group or an edit field lying between two buttons. A polled dialog given an arrow on a button should return kDlgKey with its focus unchanged. The existing radio, mouse and Scroll Lock behaviour should be checked again, because those paths now share the new helpers.

@@ -1,8 +1,10 @@
 // dlg_run: the dialog loop with its latches (Esc, button held, drag, Scroll
 // Lock note, double-click timer, last control and list line under the
-// pointer).
+// pointer), and its keys: Tab and the arrows that move the focus, the focused
+// control's own keys, the buttons' Alt letters.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
@@ -24,6 +26,35 @@
 uint32_t ticks_since(uint32_t then) {
     uint32_t now = platform::bios_ticks();
     return (now + platform::kTicksPerDay - then) % platform::kTicksPerDay;
+}
+
+// The cells of a button, a check box or a radio item inside the window; the
+// corners are inclusive. The mouse and the arrow keys both go by it.
+struct Box {
+    int top, left, bottom, right;
+    bool contains(int r, int c) const {
+        return r >= top && r <= bottom && c >= left && c <= right;
+    }
+};
+
+Box box_of(const dlg_button& b) { return {b.top, b.left, b.bottom, b.right}; }
+Box box_of(const dlg_toggle& t) { return {t.row, t.left, t.row, t.right}; }
+
+// The direction of an arrow key; 0, 0 for any other key.
+struct Step {
+    int dr = 0, dc = 0;
+    explicit operator bool() const { return dr != 0 || dc != 0; }
+};
+
+Step arrow_step(platform::Key k) {
+    if (k.ch != 0) return {};
+    switch (k.scan) {
+        case sc::Up: return {-1, 0};
+        case sc::Down: return {1, 0};
+        case sc::Left: return {0, -1};
+        case sc::Right: return {0, 1};
+        default: return {};
+    }
 }
 
 // What a press or release at an inside position hit: the control (-1 none),
@@ -40,12 +71,11 @@
         int r, c;
         Hit& hit;
         bool operator()(const dlg_button& b) const {
-            return r >= b.top && r <= b.bottom && c >= b.left && c <= b.right;
+            return box_of(b).contains(r, c);
         }
         bool operator()(const dlg_radio_group& gr) const {
             for (int n = 0; n < gr.count; ++n) {
-                const dlg_radio_item& it = gr.items[n];
-                if (r == it.row && c >= it.left && c <= it.right) {
+                if (box_of(gr.items[n]).contains(r, c)) {
                     hit.item = n;
                     return true;
                 }
@@ -53,7 +83,7 @@
             return false;
         }
         bool operator()(const dlg_check_box& cb) const {
-            return r == cb.row && c >= cb.left && c <= cb.right;
+            return box_of(cb).contains(r, c);
         }
         bool operator()(const dlg_edit& e) const {
             return r == e.row && c >= e.col && c <= e.col + e.width;
@@ -294,14 +324,13 @@
 
 // Scroll Lock on: the arrows move a movable dialog's window.
 void scroll_lock_move(wn_window* w, dlg_dialog* d, platform::Key k) {
-    if (k.ch != 0) return;
-    int dr = k.scan == sc::Up ? -1 : k.scan == sc::Down ? 1 : 0;
-    int dc = k.scan == sc::Left ? -1 : k.scan == sc::Right ? 1 : 0;
-    if (dr || dc) place_window(w, d, w->row + dr, w->col + dc);
+    const Step s = arrow_step(k);
+    if (s) place_window(w, d, w->row + s.dr, w->col + s.dc);
 }
 
 // The focused control's own keys: arrows choose a radio item, Space flips a
-// check box, the edit field and the list take theirs.
+// check box, the edit field and the list take theirs. Arrows on a button or a
+// check box do nothing here: they move the focus (walk_target).
 void control_key(wn_window* w, dlg_dialog* d, platform::Key k) {
     struct Keys {
         wn_window* w;
@@ -309,14 +338,10 @@
         platform::Key k;
         void operator()(dlg_button&) const {}
         void operator()(dlg_radio_group& gr) const {
-            if (k.ch != 0 || gr.count == 0) return;
-            int n = gr.selected;
-            if (k.scan == sc::Up || k.scan == sc::Left)
-                n = n == 0 ? gr.count - 1 : n - 1;
-            else if (k.scan == sc::Down || k.scan == sc::Right)
-                n = n + 1 >= gr.count ? 0 : n + 1;
-            else
-                return;
+            const Step s = arrow_step(k);
+            if (!s || gr.count == 0) return;
+            // Up and Left go back one item, Down and Right on one, round the ends.
+            int n = (gr.selected + s.dr + s.dc + gr.count) % gr.count;
             dlg_radio_select(d, d->focus, n);
             dlg_draw_control(w, d, d->focus, true);
         }
@@ -339,6 +364,60 @@
         if (b && b->accel && platform::alt_letter_scan(b->accel) == k.scan) return i;
     }
     return -1;
+}
+
+// The box of a control the arrows walk between: a button or a check box. The
+// other kinds use the arrows themselves, so the walk leaves them out.
+std::optional<Box> walk_box(const dlg_control& k) {
+    if (const dlg_button* b = k.button()) return box_of(*b);
+    if (const dlg_check_box* c = k.check()) return box_of(*c);
+    return std::nullopt;
+}
+
+// Where one box lies from another for a step: the cells ahead in its
+// direction (0 or less: not ahead) and the cells to the side (0: the boxes
+// overlap there).
+struct Reach {
+    int ahead = 0;
+    int aside = 0;
+};
+
+Reach reach(const Box& from, const Box& to, Step s) {
+    int down = to.top - from.bottom, up = from.top - to.bottom;
+    int right = to.left - from.right, left = from.left - to.right;
+    if (s.dr != 0) return {s.dr > 0 ? down : up, std::max({0, left, right})};
+    return {s.dc > 0 ? right : left, std::max({0, up, down})};
+}
+
+// The control an arrow key takes the focus to from a button or a check box:
+// the nearest one ahead, else round to the farthest one behind; the focus
+// itself when there is neither. Left and Right stay in the row.
+int walk_target(const dlg_dialog* d, Step s) {
+    const std::optional<Box> from = walk_box(d->controls[d->focus]);
+    if (!s || !from) return d->focus;
+    int next = -1, round = -1;
+    Reach nearest, farthest;
+    for (int i = 0; i < d->count; ++i) {
+        const std::optional<Box> to = walk_box(d->controls[i]);
+        if (!to) continue;
+        const Reach on = reach(*from, *to, s);
+        const Reach back = reach(*from, *to, Step{-s.dr, -s.dc});
+        if (s.dc != 0 && on.aside > 0) continue;
+        if (on.ahead > 0 &&
+            (next < 0 || on.ahead < nearest.ahead ||
+             (on.ahead == nearest.ahead && on.aside < nearest.aside))) {
+            next = i;
+            nearest = on;
+        }
+        if (back.ahead > 0 &&
+            (round < 0 || back.ahead > farthest.ahead ||
+             (back.ahead == farthest.ahead && back.aside < farthest.aside))) {
+            round = i;
+            farthest = back;
+        }
+    }
+    if (next >= 0) return next;
+    return round >= 0 ? round : d->focus;
 }
 
 int key_step(wn_window* w, dlg_dialog* d, platform::Key k) {
@@ -371,6 +450,8 @@
     } else {
         int b = accel_button(d, k);
         if (b >= 0) return finish(w, d, b);
+        // Not in a polled dialog: its owner may act on the arrows itself.
+        if (d->modal && !editor) move_focus(w, d, walk_target(d, arrow_step(k)));
     }
     return d->modal ? kGoOn : kDlgKey;
 }
